The parallel port tests leave most of the port's contract unchecked. The stand-in device accepts data and control bytes while no port is open, and nothing notices a port that stays claimed after an operation. Readiness is refused for only one status byte on an AT machine and for none on a PC-98. Writes and strobes succeed on the first port only. We want cases for each ready bit on both families, the second port, failed writes, a port that disappears, and release after use, with the AT case split by operation so that a failure names what broke.

The port class opens and claims the port for each operation, works, and lets it go, so that the port is held only while it is used. That promise is in its header, and it matters because a claimed parallel port is unavailable to everyone else. The tests only check it where they compare a complete call list, which happens for one byte write and for the strobes that succeed. After a status read, a ready test or a failed strobe, nothing looks at whether the port was released.

The stand-in device is part of the reason. Its `ReadStatus` returns false when `open_` is below zero, but `WriteData` and `WriteControl` return `!failWrites` whatever `open_` holds. If the class forgot to open the port before writing, the device would record the byte and report success. Only a comparison of the call list would reveal the mistake, and a check of the return value alone would pass.

I want the device itself to enforce the rule, so that each case gets the check without spelling it out. `Held` tells whether a port is open, and both write methods now need it to be true before they report success. `Open` expects that no port is held when it is called, and the fixture expects the same in `TearDown`. A port leaked in the middle of a case is caught at the next `Open`, and one leaked by the last operation is caught at the end.

The alternative is to compare the full call list after each operation. That is right for writes and strobes, where the order of the bytes is the behaviour under test. For a failed operation it would pin details that the contract does not promise, such as whether the second control byte is still attempted after the first one fails. Checking `Held` states exactly the part that matters there.

The AT case has a second problem, which is its size. Readiness, status, writing and strobing all share one `CParallelPort` and one device, and the device is changed along the way: `status[0]` becomes 0xC0, then the acknowledgement counter is set, then writes start to fail. A failure late in that case is hard to read, because the reader has to replay those changes first. I split it by operation, so that each case begins with its own statuses, and I keep all of its existing expectations.

The ready test needs more inputs. On an AT machine the bits are 0x10, 0x40 and 0x80, and the present case uses 0xD0, which has all three, and 0x50, which lacks 0x80. An implementation that looked only at 0x80 would satisfy both: 0xD0 has the bit and gives 1, while 0x50 does not and gives 0. With the new case, 0xC0 lacks 0x10 and 0x90 lacks 0x40, and both must give 0. That faulty implementation would return 1 for each of them and fail.

The PC-98 side is weaker still, since 0x94 is its only status byte and it is expected to be ready. A ready test that always returned 1 would pass today. The new case tries 0xD0, 0x84 and 0x14, which lack 0x04, 0x10 and 0x80 respectively. I choose 0xD0 for the first one on purpose, because the same byte means ready on an AT machine, so it also shows that the two families are not confused. Each byte gets a fresh `CParallelPort` on slot 0, the only slot whose PC-98 base these tests pin.

Successful writes and strobes only ever go to slot 0 at present. A class that always opened port 0 would therefore pass every call list. Writing 0xFF to slot 1 has to record "open 1", "data 255" and "close", and a strobe there has to begin with "open 1". The status case also reads slot 1 and expects 0x50 after slot 0 has given 0xD0, so a read from the wrong port shows in the value.

The waiting strobe deserves one more example. The present case starts from 0xC0 and lets the acknowledgement appear after two reads, so "status" is recorded three times between "control 5" and "control 4". When the port already shows 0xD0, the first read has the 0x10 bit and the wait should end at once. The expected list is then "open 0", "control 5", "status", "control 4", "close", with a single read. This pins that the strobe does not read again once the acknowledgement is there.

The counter for that wait is badly named. `busyAfter` sets bit 0x10, which the tests elsewhere call ACK, and its comment says that the status shows ACK from this read on. The condition is `++statusReads > busyAfter`, so a value of 2 leaves reads one and two alone and sets the bit on the third. I rename it to `ackAfter` and make the comment say that the bit shows once this many reads have gone by. The condition itself stays, and because `statusReads` is only counted when the limit is zero or more, the earlier single-read strobe does not disturb the later count.

Failure gets two cases. With `failWrites` set, a strobe must return 0, as it does now, and afterwards the port must not be held. I expect the same of `WriteByte`. An early return on a failed write is the most likely way to leak a claimed port, so this is where the check earns its place. The implementation probably reports a refused data byte just as it reports a refused control byte, and running the case has to confirm that.

The other failure is a port that exists when the slots are filled and is gone later, as with a removed adapter. The slot keeps its base, but `Open` returns false because the device no longer has a status for that number. `WriteByte`, `Strobe` and `ReadStatus` should then all return 0. I do not assert a call list here, because whether `Close` follows a failed `Open` is not something the contract settles. I also leave `IsReady` out, since what it should answer for a vanished port is an open question: a slot without a port counts as ready.

The call lists need a little help to stay readable. Today each comparison is preceded by `device_.calls.clear()`, and a forgotten clear makes the next list contain old calls. `Take` returns the calls recorded so far and empties the list, so consecutive comparisons stay independent. Each case that compares lists calls it once after construction, to drop what the detection of the slots recorded. The `Calls` alias shortens the expected values.

I leave some things unpinned. I do not test a strobe whose acknowledgement never comes, because the limit of that wait is the implementation's choice and I would only be guessing at it. I do not test the length of the pauses either, as that would tie the cases to real time. What the cases should hold firm is the return values, the port number, the order of the bytes and the release of the port.

@@ -23,11 +23,12 @@
     std::map<int, WORD> bases;
     std::vector<std::string> calls;
     int statusReads = 0;
-    int busyAfter = -1;  // the status shows ACK from this read on
+    int ackAfter = -1;  // the status shows ACK once this many reads went by
     bool failWrites = false;
 
     bool Open(int n) override {
         calls.push_back("open " + std::to_string(n));
+        EXPECT_FALSE(Held()) << "port " << open_ << " is still held when port " << n << " opens";
         if (!status.count(n)) return false;
         open_ = n;
         return true;
@@ -40,18 +41,27 @@
         calls.push_back("status");
         if (open_ < 0) return false;
         *s = status[open_];
-        if (busyAfter >= 0 && ++statusReads > busyAfter) *s |= 0x10;
+        if (ackAfter >= 0 && ++statusReads > ackAfter) *s |= 0x10;
         return true;
     }
     bool WriteData(BYTE v) override {
         calls.push_back("data " + std::to_string(v));
-        return !failWrites;
+        return Held() && !failWrites;
     }
     bool WriteControl(BYTE v) override {
         calls.push_back("control " + std::to_string(v));
-        return !failWrites;
+        return Held() && !failWrites;
     }
     WORD Base(int n) override { return bases.count(n) ? bases[n] : 0; }
+
+    // True while a port is open and claimed.
+    bool Held() const { return open_ >= 0; }
+    // The calls recorded so far; the record starts anew.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
   private:
     int open_ = -1;
@@ -59,6 +69,11 @@
 
 class ParallelPort : public ::testing::Test {
   protected:
+    using Calls = std::vector<std::string>;
+
+    // A port is held only while an operation uses it.
+    void TearDown() override { EXPECT_FALSE(device_.Held()) << "a port was not let go"; }
+
     // The pauses of a strobe are a millisecond of real time.
     FakeParallel device_;
 };
@@ -72,37 +87,84 @@
     EXPECT_EQ(port.SlotBase(2), 0x3BC) << "a port without a known base gets its slot's candidate";
 }
 
-TEST_F(ParallelPort, ReadyWriteAndStrobeOnAnAtMachine) {
+TEST_F(ParallelPort, ReadyOnAnAtMachine) {
     device_.status = {{0, 0xD0}, {1, 0x50}};
     CParallelPort port(device_, false);
     EXPECT_EQ(port.IsReady(0), 1) << "ACK, not busy and selected: 0x10, 0x40, 0x80";
     EXPECT_EQ(port.IsReady(1), 0);
     EXPECT_EQ(port.IsReady(2), 1) << "a slot without a port counts as ready";
     EXPECT_EQ(port.IsReady(3), 1);
+}
+
+TEST_F(ParallelPort, EachReadyBitIsNeededOnAnAtMachine) {
+    device_.status = {{0, 0xC0}, {1, 0x90}, {2, 0x50}};
+    CParallelPort port(device_, false);
+    EXPECT_EQ(port.IsReady(0), 0) << "0x10 is missing";
+    EXPECT_EQ(port.IsReady(1), 0) << "0x40 is missing";
+    EXPECT_EQ(port.IsReady(2), 0) << "0x80 is missing";
+}
+
+TEST_F(ParallelPort, StatusIsReadFromTheSlotsPort) {
+    device_.status = {{0, 0xD0}, {1, 0x50}};
+    CParallelPort port(device_, false);
     BYTE status = 0;
     EXPECT_EQ(port.ReadStatus(&status, 0), 1);
     EXPECT_EQ(status, 0xD0);
+    EXPECT_EQ(port.ReadStatus(&status, 1), 1);
+    EXPECT_EQ(status, 0x50);
     EXPECT_EQ(port.ReadStatus(&status, 3), 0);
-    device_.calls.clear();
+}
+
+TEST_F(ParallelPort, AByteGoesToTheSlotsPort) {
+    device_.status = {{0, 0xD0}, {1, 0x50}};
+    CParallelPort port(device_, false);
+    device_.Take();
     EXPECT_EQ(port.WriteByte(0x41, 0), 1);
-    EXPECT_EQ(device_.calls, (std::vector<std::string>{"open 0", "data 65", "close"}));
+    EXPECT_EQ(device_.Take(), (Calls{"open 0", "data 65", "close"}));
+    EXPECT_EQ(port.WriteByte(0xFF, 1), 1);
+    EXPECT_EQ(device_.Take(), (Calls{"open 1", "data 255", "close"}));
     EXPECT_EQ(port.WriteByte(0x41, 3), 0);
     EXPECT_EQ(port.WriteByte(0x41, 2), 0) << "no port in that slot";
-
+}
+
+TEST_F(ParallelPort, StrobeOnAnAtMachine) {
+    device_.status = {{0, 0xD0}, {1, 0xD0}};
+    CParallelPort port(device_, false);
+    device_.Take();
     // The strobe without waiting for the busy line: 5, then 4.
-    device_.calls.clear();
     EXPECT_EQ(port.Strobe(0, 0, 0), 1);
-    EXPECT_EQ(device_.calls,
-              (std::vector<std::string>{"open 0", "control 5", "control 4", "close"}));
+    EXPECT_EQ(device_.Take(), (Calls{"open 0", "control 5", "control 4", "close"}));
+    EXPECT_EQ(port.Strobe(1, 0, 0), 1);
+    EXPECT_EQ(device_.Take(), (Calls{"open 1", "control 5", "control 4", "close"}));
+    // An acknowledgement that is there already takes one status read.
+    EXPECT_EQ(port.Strobe(0, 0, 1), 1);
+    EXPECT_EQ(device_.Take(), (Calls{"open 0", "control 5", "status", "control 4", "close"}));
     // Waiting for the acknowledgement: status reads until it shows.
-    device_.calls.clear();
     device_.status[0] = 0xC0;
-    device_.busyAfter = 2;
+    device_.ackAfter = 2;
     EXPECT_EQ(port.Strobe(0, 0, 1), 1);
-    EXPECT_EQ(device_.calls, (std::vector<std::string>{"open 0", "control 5", "status", "status",
-                                                       "status", "control 4", "close"}));
+    EXPECT_EQ(device_.Take(), (Calls{"open 0", "control 5", "status", "status", "status",
+                                     "control 4", "close"}));
+}
+
+TEST_F(ParallelPort, AFailedWriteLetsThePortGo) {
+    device_.status = {{0, 0xD0}};
+    CParallelPort port(device_, false);
     device_.failWrites = true;
     EXPECT_EQ(port.Strobe(0, 0, 0), 0);
+    EXPECT_FALSE(device_.Held());
+    EXPECT_EQ(port.WriteByte(0x41, 0), 0);
+    EXPECT_FALSE(device_.Held());
+}
+
+TEST_F(ParallelPort, APortThatIsGoneFailsEachOperation) {
+    device_.status = {{0, 0xD0}};
+    CParallelPort port(device_, false);
+    device_.status.clear();
+    BYTE status = 0;
+    EXPECT_EQ(port.WriteByte(0x41, 0), 0);
+    EXPECT_EQ(port.Strobe(0, 0, 0), 0);
+    EXPECT_EQ(port.ReadStatus(&status, 0), 0);
 }
 
 TEST_F(ParallelPort, ThePc98StrobeAndReadyBits) {
@@ -111,10 +173,18 @@
     EXPECT_TRUE(port.IsPc98());
     EXPECT_EQ(port.SlotBase(0), 0x40);
     EXPECT_EQ(port.IsReady(0), 1) << "0x04, 0x10 and 0x80 on this family";
-    device_.calls.clear();
+    device_.Take();
     EXPECT_EQ(port.Strobe(0, 0, 1), 1);
-    EXPECT_EQ(device_.calls,
-              (std::vector<std::string>{"open 0", "control 14", "control 15", "close"}));
+    EXPECT_EQ(device_.Take(), (Calls{"open 0", "control 14", "control 15", "close"}));
+}
+
+TEST_F(ParallelPort, EachReadyBitIsNeededOnAPc98) {
+    // Without 0x04 (ready on an AT machine), without 0x10, without 0x80.
+    for (BYTE status : std::vector<BYTE>{0xD0, 0x84, 0x14}) {
+        device_.status = {{0, status}};
+        CParallelPort port(device_, true);
+        EXPECT_EQ(port.IsReady(0), 0) << "status " << int{status};
+    }
 }
 
 TEST_F(ParallelPort, TheFirstSerialPortIsTested) {
